The banner tool relies on DejaVu Sans for the title and DejaVu Sans Mono for the example line, but it never finds out whether they are installed. On a machine without one of them, Qt substitutes another font, and the tool overwrites both banner pictures with the wrong lettering as if all were well. Since those pictures get committed, the mistake is easy to ship. If either font family is missing, the tool should say on stderr which one, exit with 1 and leave the existing pictures untouched. The usage notes should mention the requirement.

The drawing code builds one QFont for "DejaVu Sans", bold at 31 pixels, and another for "DejaVu Sans Mono" at 11 pixels, and passes each straight to painter.setFont. Constructing a QFont never fails, because the family name is only a request. When the family is absent, Qt picks a substitute and drawText paints with that. Nothing between loading the icon and saving the pictures asks which font was actually used, so a wrong font cannot stop the run.

This matters more here than in an ordinary window, because the output is meant to be committed. The header comment says to run the tool only when the drawing changes and then to commit both pictures. It also recommends the offscreen platform, which suggests that the tool may well run in a container or on a minimal machine, where the DejaVu fonts are probably less certain to be present. The text positions are fixed coordinates, such as 98, 54 for the first title line and 99, 110 for the example, so a wider substitute can also run further to the right than the layout intends.

Take a machine that has DejaVu Sans but not DejaVu Sans Mono. Today the title comes out right, the line with levl2131.DAT is painted in whatever Qt chooses, and the run succeeds as long as both saves do. With the check in place, titleFont() passes and exampleFont() does not. The tool then prints that the font DejaVu Sans Mono is not installed, together with the family Qt would use, and returns 1 before the first save. On a machine with both families, neither check prints anything and the run goes on to draw and save as before.

QFontInfo is the right tool for the question, because it describes the font that Qt matched, whereas QFont::family() only repeats the request. I compare the two family names and ignore case, since a difference in capitals does not mean a different font. QFontInfo::exactMatch() looks like a shortcut, but it also takes attributes such as size and weight into account. It could therefore reject a usable font for a reason that has nothing to do with a missing family, and the message would then be misleading.

Another way would be to ship the two font files and load them at startup. That would remove the dependency on the machine, but it means adding binary files and their licence texts for a tool that runs only when the drawing changes. Stopping with a clear message is enough, because installing a font package is a small step for whoever redraws the banner.

The check and the drawing must agree on what they ask for. If main() spelled out the family names a second time, someone could later change the title font in draw() and leave the check guarding the old one. I therefore move the construction of each font into its own function, titleFont() and exampleFont(), and use these in both places. The family, the bold flag and the pixel sizes keep their present values, so the painted result does not change where the fonts are installed.

The check belongs after the icon test and before the saves. It needs the application object, because font matching goes through the platform's font database, and main() has created that by then. Both results are stored before they are combined, so that a machine lacking both families gets two messages in one run instead of revealing the second only after the first is fixed. Doing this ahead of draw(1, icon).save matters as well, because a check placed inside draw() would have to report failure through the returned image and could be reached after banner.png had already been replaced.

Some limits remain. The comparison looks at the family only, so an installation with the regular face of DejaVu Sans but no bold one probably passes, and Qt would then embolden the regular face itself. I accept that, since the bold face normally comes with the regular one. A machine with no fonts at all still has to be tried, because I am not certain which family name QFontInfo gives there. The message puts the matched name in quotes so that it still reads properly if that name is empty.

A test would run the tool on a copy of the resources folder under a font configuration without DejaVu Sans Mono. It should pin down exit code 1, the missing family named on stderr, and both existing pictures unchanged byte for byte. A second case with both families hidden should expect both names on stderr, and a third with both installed should expect success and two written pictures. The header comment also gains the font requirement, because that is where someone looks for how to run the tool.

@@ -3,9 +3,12 @@
 // Run it again only when the drawing changes, and commit both pictures:
 //   cmake --build build --target vr_draw_banner
 //   QT_QPA_PLATFORM=offscreen build/resources/vr_draw_banner resources
+// The fonts DejaVu Sans and DejaVu Sans Mono must be installed. If one is
+// missing, the program says so and stops before it writes either picture.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +16,35 @@
 #include <cstdio>
 
 namespace {
+// The banner's two fonts. draw() and the check in main() both take them from here, so that the
+// fonts checked are always the fonts painted.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(31);
+    return font;
+}
+
+QFont exampleFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// A QFont only requests a family, and Qt silently substitutes another when it is missing.
+// QFontInfo tells which family was really matched; a mismatch is reported on stderr.
+bool isInstalled(const QFont &font)
+{
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "font %s is not installed, Qt would use \"%s\" instead\n",
+                 qPrintable(font.family()), qPrintable(matched));
+    return false;
+}
+
 QImage draw(int scale, const QImage &icon)
 {
     // Every coordinate below is in 350 x 128 banner units; painter.scale turns them into pixels,
@@ -45,17 +77,12 @@
     // above.
     painter.drawImage(QRectF(12, 20, 72, 72), icon);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(31);
-    painter.setFont(title);
+    painter.setFont(titleFont());
     painter.setPen(QColor(0xf3, 0xec, 0xd2));
     painter.drawText(QPointF(98, 54), QStringLiteral("Vantorel"));
     painter.drawText(QPointF(98, 90), QStringLiteral("Renamer"));
 
-    QFont example(QStringLiteral("DejaVu Sans Mono"));
-    example.setPixelSize(11);
-    painter.setFont(example);
+    painter.setFont(exampleFont());
     painter.setPen(QColor(0xe6, 0xb4, 0x3c));
     painter.drawText(QPointF(99, 110), QStringLiteral(u"levl2131.DAT \u2192 levl2001.DAT"));
     return banner;
@@ -76,6 +103,12 @@
         std::fprintf(stderr, "no icons/vantorel-renamer-256.png in %s\n", argv[1]);
         return 1;
     }
+    // Checked before anything is saved, so that a substitute font never replaces a good picture.
+    // Both checks always run, so that one run names every missing font.
+    const bool hasTitleFont = isInstalled(titleFont());
+    const bool hasExampleFont = isInstalled(exampleFont());
+    if (!hasTitleFont || !hasExampleFont)
+        return 1;
     // && skips the @2x picture when the first save fails; either failure exits 1.
     const bool saved =
         draw(1, icon).save(resources.filePath(QStringLiteral("images/banner.png"))) &&
